The books window tests say little about what an edit does apart from saving notes and guarding the close. Cancelling is checked only by whether the window then closes, so text that survived a cancel would go unnoticed. Please cover the edit as a user meets it. The title list is locked and the button captions change while it is open. Cancelling brings back the book and leaves its stored note empty. The shelf marker can be moved during an edit, and its new place is stored on saving. Rereading the list waits until the edit ends.

The present coverage of cancelling is thin. In the close guard test, a click on CmdNuovo ends the open edit and the next check is that `w.close()` returns true. That shows the guard lets go, but nothing has been typed by then, so the test cannot tell a cancel that restores the record from one that merely clears the edit flag. I want a case where there is something to lose.

The saving side is better served. The `editAndType` lambda selects a book, clicks CmdModifica, types into the notes field, clicks CmdModifica again, and requires `isEditing()` to be false. The stored note is then read from the archive. So I do not need another test of saved text. The gaps are the state of the window during an edit, the result of a cancel, the marker, and a reread that arrives while an edit is open.

For the cancel I choose book 700, because it has no note. After I type BOZZA, the notes field must read BOZZA; after CmdNuovo it must be empty, and so must the note column in the archive. I also type into the title, which starts as Èlite. I check only that the title differs from Èlite during the edit, because I do not want this test to settle how that field treats letter case.

The difference shows with a concrete fault. Suppose cancelling ended the edit but left the typed text in the controls. The present sequence of CmdNuovo followed by `w.close()` would probably still pass, since the guard asks only about an open edit. With the new case, `note->text()` would be BOZZA where an empty string is required, and the test would fail at the title check just before that line. Reading the archive as well catches the opposite fault, where the field is cleared but the draft has been written.

The same test pins down the lock. `FrmBiblio` documents that the title list is disabled while a book is edited, so that nothing moves the window off that book, and that the button captions follow the edit state. I check that the list is disabled during the edit and enabled after it. For the captions I compare with the text recorded while browsing: both must differ during the edit and return afterwards. Writing the exact Italian captions into the test would tie it to wording that is not its subject.

The marker needs its own case. The blink test ends by showing book 700 and checking that `Image2` is visible, which concerns display and not movement. `FloorPlan` says that markers move only while a book is edited, offers `isMovable()` to ask about it, and takes arrow keys through `markerKey`. A place moved on the plan is stored data, so a test should follow it from the key to the archive and back to the screen.

Book 500 starts at 900, 600 in twips. A short step is 2 pixels and a long one is 20, at 15 twips to the pixel, so Left should bring x to about 870 and Shift with Up should bring y to about 300. I move left and up on purpose: both results stay well above the clamp at 10, and neither depends on the width or height of the panel, which bounds movement the other way.

I do not assert 870 and 300 exactly. The key is documented as acting like a drop of the marker that far away, and a drop is placed by the marker's centre, so rounding may enter; whether it does would have to be checked in the implementation. The test requires x to be below 900, y to be below 600, and the long step to be larger than the short one. That still catches a reversed direction or a Shift modifier that is ignored. A key that is no arrow must return false and leave the marker where it is.

I cancel the first move, and the marker must return to 900, 600 both on the plan and in the `posx` and `posy` columns. A second edit moves it left again and saves. The stored place must then equal the place the plan showed just before saving. Finally I go to book 300 and back to 500, so the last comparison goes through showing the book again and does not read a position the plan merely kept.

I drive the marker through `markerKey` and not through simulated mouse dragging. A drag would add the outline, the press position and the mapping between widgets, none of which this test is about. I also leave alone what `markerKey` does while browsing: its documentation promises false only for a key that is no arrow, so `isMovable()` is the clear question to ask there.

Rereading matters because another window or another computer can change the archive during an edit. `readAgain()` promises that nothing moves while an edit is open. I open an edit on book 500, delete book 700 through a second archive handle, and call it. The list must still have four rows, the edit must still be open, and the title must still be Zeta. After a cancel, a second call must list edera, Elefanti and Zeta, with 500 still selected.

Book 700 is the right one to delete, since it has neither a publisher nor authors and leaves no links behind. The second handle lives in a block of its own, so it is closed before the window reads again. During the edit I look at the row count and not at the entries, because the list fetches row texts on demand, and the text of a row deleted meanwhile is a separate question.

These cases click the same two buttons many times, so a small helper takes a button's name and clicks it, and `editAndType` uses it for its two clicks too. A second helper types at the end of a line edit and a third reads the stored place. `editAndType` keeps its own typing loop, because that loop sends accented letters and Backspace, which the plain `QTest::keyClicks` of the helper is not meant for.

Two existing tests gain a direct statement of the state they rely on. The close guard test checks that the edit is over before it closes the window, so a failure there points to the cancel and not to the guard. The record panel test checks that no edit is open and that the title list is enabled while browsing, beside its check that `Picture2` is disabled. Every check already in those places stays as it is, and the program itself needs no change.

@@ -36,6 +36,29 @@
     // A member rather than a local so that one ModalWatchdog lives as long as the test object and
     // covers every test function, including dialogs raised from inside key and mouse clicks.
     testsupport::ModalWatchdog m_watchdog;
+
+    // Clicks the button `name`. CmdModifica opens an edit and, clicked again, saves it; CmdNuovo
+    // cancels an open edit.
+    static void press(const BooksWindow& books, const QString& name)
+    {
+        QTest::mouseClick(books.control<QPushButton>(name), Qt::LeftButton);
+    }
+
+    // Types `text` after what the field holds.
+    static void typeAtEnd(QLineEdit* field, const QString& text)
+    {
+        field->setFocus();
+        field->end(false);
+        QTest::keyClicks(field, text);
+    }
+
+    // The marker's place of the book `id` as the archive stores it, in twips.
+    static QPoint storedPlace(const BooksWindow& books, int id)
+    {
+        const QString from = QStringLiteral(" FROM biblio WHERE id=%1").arg(id);
+        return {testsupport::scalar(books.path(), QStringLiteral("SELECT posx") + from).toInt(),
+                testsupport::scalar(books.path(), QStringLiteral("SELECT posy") + from).toInt()};
+    }
 
   private slots:
     // QtTest calls init before each test function; several tests compare msg::shownTexts() with an
@@ -208,7 +231,70 @@
         // After CmdNuovo is clicked, close() succeeds with no further answer queued and no message
         // raised.
         QTest::mouseClick(books.control<QPushButton>(QStringLiteral("CmdNuovo")), Qt::LeftButton);
+        QVERIFY(!w.isEditing());
         QVERIFY(w.close());
+    }
+
+    void editLocksTheListAndCancelDropsWhatWasTyped()
+    {
+        BooksWindow books;
+        FrmBiblio& w = books.window();
+        auto* list = books.control<controls::DBList>(QStringLiteral("DBList1"));
+        auto* modify = books.control<QPushButton>(QStringLiteral("CmdModifica"));
+        auto* create = books.control<QPushButton>(QStringLiteral("CmdNuovo"));
+        auto* title = books.control<QLineEdit>(QStringLiteral("TxtFields_0"));
+        auto* note = books.control<QLineEdit>(QStringLiteral("TxtFields_13"));
+        // Book 700 has no note, so a note found after the cancel could only be the one typed here.
+        books.select(QStringLiteral("700"));
+        const QString modifyCaption = modify->text();
+        const QString createCaption = create->text();
+        press(books, QStringLiteral("CmdModifica"));
+        QVERIFY(w.hasOpenEdit());
+        QVERIFY(!list->isEnabled());
+        QVERIFY(modify->text() != modifyCaption);
+        QVERIFY(create->text() != createCaption);
+        typeAtEnd(title, QStringLiteral(" BIS"));
+        typeAtEnd(note, QStringLiteral("BOZZA"));
+        QVERIFY(title->text() != QStringLiteral("Èlite"));
+        QCOMPARE(note->text(), QStringLiteral("BOZZA"));
+
+        press(books, QStringLiteral("CmdNuovo"));
+        QVERIFY(!w.hasOpenEdit());
+        QVERIFY(list->isEnabled());
+        QCOMPARE(modify->text(), modifyCaption);
+        QCOMPARE(create->text(), createCaption);
+        QCOMPARE(title->text(), QStringLiteral("Èlite"));
+        QVERIFY(note->text().isEmpty());
+        QVERIFY(testsupport::scalar(books.path(), QStringLiteral("SELECT note FROM biblio WHERE id=700"))
+                    .toString()
+                    .isEmpty());
+        QVERIFY(msg::shownTexts().isEmpty());
+    }
+
+    void rereadingWaitsForTheEditToEnd()
+    {
+        BooksWindow books;
+        FrmBiblio& w = books.window();
+        auto* list = books.control<controls::DBList>(QStringLiteral("DBList1"));
+        books.select(QStringLiteral("500"));
+        press(books, QStringLiteral("CmdModifica"));
+        {
+            // Another window deletes a book, on a connection of its own that ends with the block.
+            auto archive = store::Archive::open(books.path());
+            store::Statement st = archive->prepare(QStringLiteral("DELETE FROM biblio WHERE id = ?"));
+            st.bindInt(1, 700);
+            st.step();
+        }
+        w.readAgain();
+        QVERIFY(w.isEditing());
+        QCOMPARE(list->model()->rowCount(), 4);
+        QCOMPARE(books.text(QStringLiteral("TxtFields_0")), QStringLiteral("Zeta"));
+        // Once the edit is over the deleted book leaves the list, and the book shown stays.
+        press(books, QStringLiteral("CmdNuovo"));
+        w.readAgain();
+        QCOMPARE(books.entries(QStringLiteral("DBList1")), (QStringList{"edera", "Elefanti", "Zeta"}));
+        QCOMPARE(list->boundText(), QStringLiteral("500"));
+        QCOMPARE(books.text(QStringLiteral("TxtFields_0")), QStringLiteral("Zeta"));
     }
 
     void markerBlinksOnlyWhenPlaced()
@@ -247,6 +333,44 @@
         QVERIFY(plan->Image2->isVisible());
     }
 
+    void markerMovesInAnEditAndIsStoredBySaving()
+    {
+        BooksWindow books;
+        books::FloorPlan* plan = books.window().floorPlan();
+        const QPoint start(900, 600);
+        books.select(QStringLiteral("500"));
+        QVERIFY(!plan->isMovable());
+        press(books, QStringLiteral("CmdModifica"));
+        QVERIFY(plan->isMovable());
+        // Left and up lead away from the panel's far edges; Shift makes the step a long one.
+        QVERIFY(plan->markerKey(plan->Picture5, Qt::Key_Left, Qt::NoModifier));
+        const int shortStep = start.x() - plan->smallMarker().x();
+        QVERIFY(shortStep > 0);
+        QVERIFY(plan->markerKey(plan->Picture5, Qt::Key_Up, Qt::ShiftModifier));
+        QVERIFY(start.y() - plan->smallMarker().y() > shortStep);
+        // A key that is no arrow is left to others and moves nothing.
+        const QPoint before = plan->smallMarker();
+        QVERIFY(!plan->markerKey(plan->Picture5, Qt::Key_A, Qt::NoModifier));
+        QCOMPARE(plan->smallMarker(), before);
+
+        // A cancel puts the marker back, and the archive never had the other place.
+        press(books, QStringLiteral("CmdNuovo"));
+        QVERIFY(!plan->isMovable());
+        QCOMPARE(plan->smallMarker(), start);
+        QCOMPARE(storedPlace(books, 500), start);
+
+        // A save stores the new place, and the book shows it when it is chosen again.
+        press(books, QStringLiteral("CmdModifica"));
+        QVERIFY(plan->markerKey(plan->Picture5, Qt::Key_Left, Qt::NoModifier));
+        const QPoint moved = plan->smallMarker();
+        QVERIFY(moved != start);
+        press(books, QStringLiteral("CmdModifica"));
+        QCOMPARE(storedPlace(books, 500), moved);
+        books.select(QStringLiteral("300"));
+        books.select(QStringLiteral("500"));
+        QCOMPARE(plan->smallMarker(), moved);
+    }
+
     void floorPlanIsLoadedAndFitted()
     {
         // The catalogue is built without loading it; the test writes the plan image first and only
@@ -293,6 +417,8 @@
     {
         BooksWindow books;
         FrmBiblio& w = books.window();
+        QVERIFY(!w.hasOpenEdit());
+        QVERIFY(books.control<QWidget>(QStringLiteral("DBList1"))->isEnabled());
         QVERIFY(!books.control<QWidget>(QStringLiteral("Picture2"))->isEnabled());
         QVERIFY(!books.control<QWidget>(QStringLiteral("Frame1"))->isVisible());
         QVERIFY(!books.control<QWidget>(QStringLiteral("Frame2"))->isVisible());
@@ -397,7 +523,7 @@
         // Editing: the whole note is in the field; typed text is upper case and every character is saved.
         const auto editAndType = [&](const QString& key, const QString& typed) {
             books.select(key);
-            QTest::mouseClick(books.control<QPushButton>(QStringLiteral("CmdModifica")), Qt::LeftButton);
+            press(books, QStringLiteral("CmdModifica"));
             QVERIFY(field->isEnabled());
             field->setFocus();
             // end(false) moves the cursor to the end without selecting, so each typed key appends
@@ -416,7 +542,7 @@
             }
             // The second click on CmdModifica ends the edit; the stored note is then read straight
             // from the archive file.
-            QTest::mouseClick(books.control<QPushButton>(QStringLiteral("CmdModifica")), Qt::LeftButton);
+            press(books, QStringLiteral("CmdModifica"));
             QVERIFY(!w.isEditing());
         };
         editAndType(QStringLiteral("500"), QStringLiteral(" fine"));
